On a volume without hard links, a file kept for rollback is a copy, and nothing makes sure the copy's contents are on disk before the journal names it. After a power cut the journal can then vouch for a kept file whose data was never written. The copy's contents should be on disk before it is recorded, and a copy that cannot be flushed should make the keep fail with the system's reason.

Where no hard link can be made, `KeepFile` calls `CopyFileA` to a temporary name and goes straight on to `StateOf` for the copy's identity. `CopyFileA` returns once the data is in the system's cache, which says nothing about the disk. The interface promises that `recordCopy` is called with the copy's state before the copy takes `keptPath`, and in the rollback engine that call probably appends durably to the journal. So the journal record can reach the disk ahead of the bytes it vouches for. The kept name is later checked only by volume, file and size, and a file with the right size but missing contents can pass that check.

The remedy is to flush the copy between `CopyFileA` and `StateOf`, because that is before anything is recorded. Flushing after the record would leave the same window open, only shorter. A hand-written copy loop with its own flush would also work, but it would have to reproduce the attributes and times that `CopyFileA` carries over. `FlushFileBuffers` on a second handle is enough, since it writes out what the system has cached for the file, whichever handle wrote it.

The awkward case is a read-only file. `CopyFileA` gives the copy the same attribute, and `FlushFileBuffers` needs a handle with write access, which Windows refuses on a read-only file. The new helper `FlushToDisk` therefore calls `MakeWritable` first and sets the old attributes again after the flush, so the kept copy stays read-only as it is now. If setting them again fails, I let the keep succeed: the recorded state holds the original's attributes, and the contents are already safe. If the flush itself fails, the helper returns with the reason in `GetLastError`, and the branch that already handles a failed `StateOf` removes the temporary and keeps that reason.

Take a read-only file of 150000 bytes on a volume where `CreateHardLinkA` fails with `ERROR_NOT_SUPPORTED`. At present the copy is made, its identity is read, and the keep moves on while some or all of the 150000 bytes may exist only in memory. With the change, the read-only bit is cleared, the file is flushed, the bit is set again, and only then is the identity read. If `FlushFileBuffers` fails with `ERROR_DISK_FULL`, today's code never learns of it, whereas the new code makes `KeepFile` return FALSE with that error's text kept.

Callers notice two things: keeping a large file by copy takes longer, and it can now fail where it used to succeed. Keeping by hard link does not change, as a link brings no new data. A test on a volume without hard links should keep a read-only file, then check that the call succeeds, that `copied` is set, and that the kept file has the original's contents and is still read-only. The power cut itself is not something a unit test can reproduce, so the order of flush and record has to be checked by review.

@@ -1,6 +1,7 @@
 // undo_files.h on Win32: kept files are hard links (CreateHardLinkA; a copy
 // on a volume without them), identified by volume serial and file index;
-// the journal is flushed (FlushFileBuffers) after each append.
+// the journal is flushed (FlushFileBuffers) after each durable append, a
+// copy before it is recorded.
 #include <windows.h>
 
 #include <functional>
@@ -84,6 +85,24 @@
         SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// Returns once the contents of the file at path are on disk, whichever handle wrote them. On
+// failure the reason is in GetLastError, and a read-only file may be left writable.
+bool FlushToDisk(LPCSTR path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // FlushFileBuffers needs write access, which a read-only file refuses.
+    MakeWritable(path);
+    {
+        Win32Handle file = OpenEntry(path, GENERIC_WRITE);
+        if (!file.Valid() || !FlushFileBuffers(file.Get())) return false;
+    }
+    // Not a failure where the bit cannot be set again: the contents are safe, and a restore gives
+    // the recorded attributes anyway.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, attributes);
+    return true;
+}
+
 }  // namespace
 
 // Only the two not-found errors mean absent; any other failure, such as access denied, gives
@@ -135,7 +154,9 @@
     std::string temporary = win32_staging::StagedPathFor(keptPath);
     KeptState copy;
     if (!CopyFileA(path, temporary.c_str(), TRUE)) return Failed();
-    if (!StateOf(temporary.c_str(), &copy)) {
+    // Flushed before it is recorded: the record may outlive a power cut, and a later look at the
+    // copy compares its identity and size, not its contents.
+    if (!FlushToDisk(temporary.c_str()) || !StateOf(temporary.c_str(), &copy)) {
         DWORD failed = GetLastError();
         win32_staging::RemoveStaged(temporary);
         failure::KeepSystemError(failed);
